Simplify how the tmux harness takes captured text apart. foregroundAt currently mixes three jobs in one nested loop: finding escape sequences, splitting their parameters, and working out which colour they select. screenLine then repeats the same split-by-separator step with its own stream, in a loop that checks the row number twice, and paneFormat strips trailing newlines one character at a time. The end-to-end tests judge colours and rows through these functions, so they should be easy to read and trust. Splitting should be written once and colour selection should be readable on its own, with the same results for callers.

The part of the harness I want to simplify is the one that turns captured terminal text into something a test can compare. foregroundAt walks over a line byte by byte. When it meets an escape sequence, it builds a string stream over the parameters, splits them at semicolons, converts them to integers, and runs a second loop that decides which foreground they select. All of this happens inside the outer loop, so the colour rules sit several levels deep.

The splitting step is not special to colours. screenLine also puts text into an istringstream and calls getline until it has what it wants, only with a newline as the separator. Its loop has the condition r <= row in the header and then r == row in the body, so a reader has to work out that the body returns on the last permitted iteration. What the function means is simply to take the lines and return the one with that number.

I therefore want one file-local function, split, which takes a text and a separator and returns the pieces. A second one, foregroundAfter, takes the foreground in force and the parameter text of one SGR sequence, and returns the foreground that follows. foregroundAt is then left with recognising a sequence, updating the colour, and recording one colour for each plain byte. Both new functions go into an anonymous namespace just before foregroundAt, because nothing outside this translation unit needs them and the header does not have to change.

An alternative is to extract the whole inner block as a single function and leave screenLine alone. That would flatten foregroundAt, but the stream and getline pair would still be written twice. Another is to replace the scanner with a regular expression. I reject that because the 38;5;N case consumes three codes at a time, which a small loop over integers expresses more plainly than a pattern does.

A palette example shows that the colour logic carries over. For the line "\033[38;5;12mBETA" and the text "BETA", the present loop collects the codes 38, 5 and 12, sets the foreground to 1000 + 12, and skips the 5 and the 12. The result is 1012. With the new functions, split yields "38", "5" and "12", foregroundAfter converts them and applies the same branches in the same order, and the result is again 1012. The skip has to survive the move, because without it an index such as 31 would be read as a colour code of its own.

Empty parameters need care. In "\033[;91m" the first piece is empty and counts as 0, so the colour is reset and then becomes 91; the conversion in foregroundAfter keeps that rule. In "\033[m" there is no text between the bracket and the m, so getline delivers nothing and the foreground stays as it was. A terminal would treat that as a reset, but the present code does not, and split gives the same empty list. I leave that behaviour alone, since this work is about structure and not about new colour rules.

The same restraint applies to backgrounds. A sequence such as "\033[48;5;31m" has no branch for 48, so the 31 is taken for a foreground today, and it still is afterwards. If a test ever needs palette backgrounds, the separate function makes that a small addition in one obvious place. Mixing it into this refactoring would make it harder to see that results are preserved.

The test for the start of a sequence can also be shorter. Today it checks the escape byte, then that another byte exists, and then the bracket. Calling line.compare(i, 2, "\033[") covers all three, because compare limits the range to what is left of the string. A lone escape byte at the end of a line compares unequal to the two-character literal, so it is still treated as a plain character, as it is now.

For screenLine the boundary cases matter most. Suppose the capture is "A\nB\n". Row 2 gives "B" under the present loop, and row 3 gives an empty string because getline fails. With split the pieces are "A" and "B", since a separator at the very end adds no empty piece, so row 2 selects the second piece and row 3 is outside the range. Row 0 or a negative row never enters the present loop and returns an empty string, so the new range check has to include row >= 1 as well as the upper bound. The cast to std::size_t comes after that lower check, so a negative value is not converted there.

The new screenLine does split the entire capture even when an early row is wanted, whereas the present loop stops at the requested row. A visible pane is small, and the capture comes from a separate tmux process, so this extra work is probably negligible beside the cost of obtaining the text.

paneFormat has a smaller instance of the same awkwardness: a loop that pops newlines one by one and guards against an empty string on each turn. Erasing from just after the last character that is not a newline says the same in one statement. For "0\n" that position is 1, and the value becomes "0". When the output is empty or holds only newlines, find_last_not_of returns npos, and npos + 1 wraps to 0, so the value becomes empty as it does today. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a short comment.

The existing tests already exercise these paths: they compare foregroundAt on screenLine(14, true) with expected colours, and they compare paneFormat("#{mouse_any_flag}") with "0". Direct checks of foregroundAt would pin the details best: the palette example giving 1012, a leading empty parameter, and a missing text giving -1. For screenLine, the last row and a row beyond the capture are the cases to watch. Signatures and return values stay as they are, so callers need no adjustment.

@@ -73,6 +73,46 @@
     return true;
 }
 
+namespace {
+
+// The pieces of text between the separators. A separator at the very end adds no empty piece, so
+// a capture that ends in a newline has no extra line.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::istringstream stream(text);
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(stream, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The foreground in force after one SGR sequence, from the one before it and the parameters, the
+// text between "\033[" and the final m. An empty parameter among others counts as 0.
+int foregroundAfter(int foreground, const std::string& parameters) {
+    std::vector<int> codes;
+    for (const std::string& code : split(parameters, ';')) {
+        codes.push_back(code.empty() ? 0 : std::stoi(code));
+    }
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        const int code = codes[c];
+        if (code == 0 || code == 39) {
+            foreground = 39;
+        } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+            foreground = code;
+        } else if (code == 38 && c + 2 < codes.size() && codes[c + 1] == 5) {
+            // Palette colours are moved up by 1000 to keep them apart from the plain codes:
+            // 38;5;12 gives 1012.
+            foreground = 1000 + codes[c + 2];
+            // Skips the 5 and the index, or an index such as 31 would be taken for a colour code
+            // of its own.
+            c += 2;
+        }
+    }
+    return foreground;
+}
+
+} // namespace
+
 // Splits the line into its text and a parallel list of colours with one entry per byte, so the
 // position found in one indexes the other. For "\033[91mAB" and the text "B" the position is 1 and
 // the result 91. The default foreground is 39, and -1 means that the text is not there.
@@ -81,31 +121,12 @@
     std::string plain;
     std::vector<int> colours; // the foreground of each plain character
     for (std::size_t i = 0; i < line.size();) {
-        if (line[i] == '\033' && i + 1 < line.size() && line[i + 1] == '[') {
+        if (line.compare(i, 2, "\033[") == 0) {
             const std::size_t end = line.find('m', i);
             if (end == std::string::npos) {
                 break;
             }
-            std::istringstream parameters(line.substr(i + 2, end - i - 2));
-            std::vector<int> codes;
-            for (std::string code; std::getline(parameters, code, ';');) {
-                codes.push_back(code.empty() ? 0 : std::stoi(code));
-            }
-            for (std::size_t c = 0; c < codes.size(); ++c) {
-                const int code = codes[c];
-                if (code == 0 || code == 39) {
-                    foreground = 39;
-                } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
-                    foreground = code;
-                } else if (code == 38 && c + 2 < codes.size() && codes[c + 1] == 5) {
-                    // Palette colours are moved up by 1000 to keep them apart from the plain
-                    // codes: 38;5;12 gives 1012.
-                    foreground = 1000 + codes[c + 2];
-                    // Skips the 5 and the index, or an index such as 31 would be taken for a
-                    // colour code of its own.
-                    c += 2;
-                }
-            }
+            foreground = foregroundAfter(foreground, line.substr(i + 2, end - i - 2));
             i = end + 1;
             continue;
         }
@@ -208,9 +229,8 @@
     std::string value = tmux({"display-message", "-p", format}).output;
     // The printed value ends in a newline, which would spoil comparisons with strings such as
     // ShellModes.
-    while (!value.empty() && value.back() == '\n') {
-        value.pop_back();
-    }
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    value.erase(value.find_last_not_of('\n') + 1);
     return value;
 }
 
@@ -238,14 +258,9 @@
 // Rows count from 1 here, unlike in the mouse reports. A row outside the captured text gives an
 // empty string.
 std::string TmuxSession::screenLine(int row, bool withColours) {
-    std::istringstream lines(screen(withColours));
-    std::string line;
-    for (int r = 1; r <= row && std::getline(lines, line); ++r) {
-        if (r == row) {
-            return line;
-        }
-    }
-    return {};
+    const std::vector<std::string> lines = split(screen(withColours), '\n');
+    const bool captured = row >= 1 && static_cast<std::size_t>(row) <= lines.size();
+    return captured ? lines[static_cast<std::size_t>(row) - 1] : std::string();
 }
 
 bool TmuxSession::waitForText(const std::string& text, std::chrono::milliseconds deadline) {
